The texture build accepts a `.zed` picture in place of a missing targa, but the sequence fixture of the texbuild tests writes all twelve frames as `.tga`. So no test built on that fixture takes a sequence with a `.zed` frame through `body_load` and movie playback. Let the fixture store one chosen frame as `.zed`, and cover such a sequence with a test: it must still count twelve frames, and all twelve pictures must play in order with the right pixels. Tests that use the fixture today should get the same files as before.

`write_sequence_object` is the fixture behind the sequence tests. Its loop runs from 1 to 12, formats each name with `"glam%04d.tga"` and writes it with `tga_write_file`, so the extension is fixed. The picture loader promises more than that: `image_load` reads a targa under its basename and takes the stem plus `.zed` when the targa is missing. With this fixture, a sequence that depends on that rule cannot be set up at all.

The gap matters because a sequence passes through several steps before it is on screen. The frames are counted, each one is loaded and converted, the movie file is written, and playback reads it back. A frame in the other format could go wrong at any of these steps. If counting stopped at the `.zed` file, the sequence would be cut short. If loading skipped the file, the count would still be right but the movie would show a wrong picture. A test of name parsing alone would catch the first fault and miss the second.

I give the fixture one parameter, `zed_frame`, with a default of 0. The loop starts at 1, so 0 matches no frame and a call without an argument writes the same twelve targas as today. With 7, the seventh pass writes `glam0007.zed` through `zed_image_write_file`, and `glam0007.tga` never exists. The other eleven names do not change. Both writers take the path, the pixel data, the width and the height, and both return a bool, so one `ASSERT_TRUE` still covers whichever is called.

The alternative is to leave the fixture alone and have the new test delete one targa and write the `.zed` itself. That repeats the file naming outside the fixture and obscures the intent. A flag that turns all frames into `.zed` is also possible, but a single odd frame in the middle is the sharper case: a targa comes before it and another after it, so the build has to switch formats and switch back. It also leaves the first frame as the file that the model names, `glam0001.tga`.

The new test needs the expected 16-bit pixels for twelve pictures. The twelve-frame test already computes them for picture 12 with a call to `superconvert24to16`, a manual `mem_free` and two size variables. Copying that block would leave two long calls that must agree, so I move it into a helper, `frame_pixels`, which takes the picture number and the layout and returns a vector. The existing check keeps its comparison of 128 bytes and its `names[v]` message. For picture 12 and `layouts[v]` the helper passes the converter the same arguments as the inline block does, so the check is as strict as before.

The new test sets `nobuildmovie` to 0 and `texfmt1555` to 1, the same settings as the twelve-frame test, so the movie to play is `glam.1ba` and the expected layout is `HAS1BALPHA`. It first asserts that `glam0007.tga` is absent, because otherwise the targa would be preferred and the test would prove nothing. Then it expects `nseq` to be 12 and `movie_open` to return 12.

Playback compares all twelve frames, not just the seventh. `movie_next_frame` returns an index from 0 while the pictures are numbered from 1, so index 6 must show picture 7, and the comparison uses `i + 1`. Checking the neighbours as well means that a frame that is dropped or shown twice is reported at the picture where the order breaks, and the failure message gives that picture's number.

One limit is deliberate. The test covers a `.zed` frame inside the sequence while the movie is being built for the first time. It makes no claim about the first frame being a `.zed`, or about when an existing movie counts as out of date, since both probably depend on file-time rules that deserve their own cases.

@@ -62,12 +62,15 @@
 
 // Returns void because ASSERT_TRUE leaves with a bare return; a failure ends this helper, not the
 // calling test.
-void write_sequence_object() {
+// Frame zed_frame is stored as a .zed picture and has no targa; 0 makes every frame a targa.
+void write_sequence_object(int zed_frame = 0) {
     for (int i = 1; i <= 12; ++i) {
+        bool zed = i == zed_frame;
         char name[32];
-        std::snprintf(name, sizeof name, "glam%04d.tga", i);
+        std::snprintf(name, sizeof name, "glam%04d.%s", i, zed ? "zed" : "tga");
         std::vector<uint8_t> p = frame_picture(i);
-        ASSERT_TRUE(tga_write_file(name, p.data(), 8, 8));
+        ASSERT_TRUE(zed ? zed_image_write_file(name, p.data(), 8, 8)
+                        : tga_write_file(name, p.data(), 8, 8));
     }
     lwo_desc d;
     d.surfaces = {"glam"};
@@ -78,6 +81,18 @@
     d.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     d.polys = {{{0, 1, 2}, 1}};
     ASSERT_TRUE(lwo_write_file("glamseq.lwo", d));
+}
+
+// Picture i converted to 16-bit pixels; layout is the format bits of mhflags, 0 for 5-5-5.
+std::vector<uint16_t> frame_pixels(int i, int layout) {
+    std::vector<uint8_t> pic = frame_picture(i);
+    uint16_t* conv = nullptr;
+    int tw = 0, th = 0;
+    superconvert24to16(pic.data(), 8, 8, nullptr, 0, 0, sc_colorkey | sc_pow2, &conv, &tw, &th,
+                       &layout, nullptr, 1);
+    std::vector<uint16_t> out(conv, conv + 8 * 8);
+    mem_free(conv);
+    return out;
 }
 
 TEST_F(texbuild_test, sequence_names) {
@@ -138,13 +153,8 @@
         int raw = 0;
         uint8_t* px = zed_decompress(f.data() + at + 4, int(le_u32(&f[at])), nullptr, 0, &raw, "t");
         ASSERT_EQ(raw, 8 * 8 * 2);
-        std::vector<uint8_t> pic = frame_picture(12);
-        uint16_t* conv = nullptr;
-        int tw = 0, th = 0;
-        superconvert24to16(pic.data(), 8, 8, nullptr, 0, 0, sc_colorkey | sc_pow2, &conv, &tw, &th,
-                           &layouts[v], nullptr, 1);
-        EXPECT_EQ(0, std::memcmp(px, conv, 128)) << names[v];
-        mem_free(conv);
+        std::vector<uint16_t> want = frame_pixels(12, layouts[v]);
+        EXPECT_EQ(0, std::memcmp(px, want.data(), 128)) << names[v];
         mem_free(px);
     }
     EXPECT_STREQ(curmovie.moviename, "glam.1ba");
@@ -165,6 +175,26 @@
     EXPECT_EQ(movie_next_frame(), 0);
     EXPECT_EQ(0, std::memcmp(m.pixels, first, 128));
     mem_free(first);
+    movie_close();
+}
+
+TEST_F(texbuild_test, a_zed_frame_inside_a_sequence_plays_in_its_place) {
+    write_sequence_object(7);
+    // A targa would be preferred to the .zed picture, so there must be none.
+    ASSERT_TRUE(read_all("glam0007.tga").empty());
+    nobuildmovie = 0;
+    texfmt1555 = 1;
+    int id = body_load("glamseq.lwo");
+    const mat& m = bodies[id].mats[0];
+    EXPECT_EQ(m.nseq, 12);
+    EXPECT_STREQ(curmovie.moviename, "glam.1ba");
+    EXPECT_EQ(movie_open(), 12);
+    // Frame indices start at 0 and picture numbers at 1, so index 6 shows the .zed picture.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(movie_next_frame(), i);
+        std::vector<uint16_t> want = frame_pixels(i + 1, HAS1BALPHA);
+        EXPECT_EQ(0, std::memcmp(m.pixels, want.data(), 128)) << "picture " << i + 1;
+    }
     movie_close();
 }
 
